In the selection dialog, a user working from the list's keyboard can only accept the row and close with Enter; taking a row over means leaving the list for the take-over button. Let Space in the list do what that button does whenever the button is usable, and have the button's tooltip mention the key then.

The grid's `OnKeyPress` reacts to one character, `'\r'`, which it blanks before setting `mrOk`. Any other key passes through untouched, so Space never reaches the take-over. That action belongs to `BitBtn3`, which `updateTakeOverButton` enables only when `Tag()` is 1 and the grid holds one of eight sources. Someone picking several products has to leave the list for the button and then come back for the next row.

I want Space to be a second way to press `BitBtn3`, not a second take-over path. Calling `BitBtn3->Click()` does that: the button's declaration describes it as a click by the user, including that a failing handler keeps the form open. Calling the click handler directly would bypass that. Enter keeps its meaning, because it is the key that accepts and closes.

The key must work only where the button does, so I test both `Visible()` and `Enabled()`. Visibility matters because slip entry and estimates also use this dialog as a search list, where the declaration says "ＯＫ" stands alone, with `Tag` 1. If the button is hidden or disabled, I leave the character alone and the grid receives it as it does today. `OnKeyPress` passes only the character, so a held Space probably repeats and each repeat counts as a press; I accept that. The tooltip is set next to the enabled state, so it mentions Space only while the button is enabled and is empty otherwise.

With `SSHN` in the grid and `Tag` 1, Space currently passes on to the grid; with the change it is blanked and the button is clicked. With `SSIS` and `Tag` 1, `takesOver` is false, so Space still passes on and the tooltip is empty. A test should pin down both cases, a hidden `BitBtn3` with `Tag` 1, and Enter still giving `mrOk`.

@@ -116,6 +116,13 @@
             // The key arrives by reference; blanking it marks the Enter as used up.
             key = QChar();
             SetModalResult(mrOk);
+        } else if (key == QLatin1Char(' ') && BitBtn3->Visible() && BitBtn3->Enabled()) {
+            // Space presses the take-over button while the focus stays in the list, so several
+            // rows can be taken over from the keyboard. The search list hides the button with
+            // Tag at 1, hence the test for Visible; where the button cannot be pressed, the key
+            // goes on to the grid.
+            key = QChar();
+            BitBtn3->Click();
         }
     };
     DBGrid1->OnDrawColumnCell = [this](QObject *s, const TDBGridRow &row, TColumn *c, TCellStyle &style, bool sel) {
@@ -193,7 +200,10 @@
     const db::TDataSource *s = DBGrid1->DataSource();
     const bool takesOver = s == STOK || s == SGAI || s == SNHN || s == SJDH || s == SSHN || s == SJTN || s == STEK
                            || s == SBIK;
-    BitBtn3->SetEnabled(Tag() == 1 && takesOver);
+    const bool usable = Tag() == 1 && takesOver;
+    BitBtn3->SetEnabled(usable);
+    // The hint names the Space key of the list, which works only while the button does.
+    BitBtn3->SetHint(usable ? QStringLiteral("一覧でｽﾍﾟｰｽｷｰを押しても取込めます") : QString());
 }
 
 // Tests Tag again because the button's state is refreshed only in Configure and on showing, and
